The rewarded-video tests are thinner than they look. The table of endings runs in one test, so a video that does not show stops the remaining cases, and each case plays a single video that is ended after it starts. I want each ending reported on its own, and also covered while time stands, when the end is requested before the show, and for two videos in a row. The fail-over latch after a failed rewarded request, and the reward from a fallback video, with ads switched off and after a second network start, should be pinned too.

The weak spot is the table-driven test of rewarded endings. It holds seven `VideoCase` entries and loops over them in one `TEST`. Inside the loop stands `ASSERT_TRUE(run.ads().ShowRewardedVideo(c.placement))`, and a failing ASSERT returns from the whole test function. If `VexelFinished`, the first entry, could not show its video, the six entries after it would not run, and the report would contain one failure instead of a picture of which networks are broken.

The same loop covers only one order of events. It shows a video, runs two frames, calls `endVideo`, and expects the logs two frames later. `endVideo` is documented to do something else when nothing is showing: the next video then ends as soon as it is shown. The loop does not use that route, and it never plays a second video in the same run, so a callback that is lost or doubled on a later video would go unnoticed here.

I turn the table into the parameters of a `TEST_P` fixture. Each entry becomes a separate test with its own `AdsRun`, and the entry's name appears in the test name. I considered replacing the ASSERT with an EXPECT and keeping the loop, but then every further scenario would need its own loop over the same table. With a fixture, a new scenario is one short body that runs for all seven endings.

The old body picks the simulator from the placement number through a nested conditional with three `static_cast`s. `AdNetworks::byName` already returns an `AdNetworkSim*` for the name used in the trace, so the entry can carry that name next to its placement. This removes the casts, and it removes the silent default under which any placement other than 7 and 0 means the third network.

The original checks all survive in the first parameterized test: no logs in the frame of the event, exactly `c.logs` in the next one, the label text, and nothing more after three further frames. One point gets stricter. The old code derived `rewarded` from the logs it had just read, so the label was compared with the observed logs. The new code derives it from `end == VideoEnd::Finish`, which ties the label to the way the video ended.

`AdmobFinished` shows the difference in reach. Today placement 0 is shown once, ended with `Finish`, and yields three log lines and the label "Reward Given". Afterwards the same entry also runs with the time scale at 0 and expects the same three lines, since the callbacks are delivered by frame and not by scaled time. It runs again with the end requested first, and once more with two videos, where each round must contain one "Reward Given".

`IronsourceFailed` is the useful opposite, because its `logs` list is empty. A loop over its expected lines alone would check nothing, so the early-end and two-video tests also count "Reward Given" and compare it with `rewards()`, which is 0 for that entry, and the label must stay empty. For those two tests I count lines and do not compare whole lists. The marks there are taken before the show, and opening a video or reloading one may probably write lines that have nothing to do with its end.

The next gap is the latch. In the fallback test, the third request finds placement 0 and its fail network both empty and returns false, yet `adfail` is not read afterwards. I add that check at the existing 20-frame point, where a third of a second has passed and the latch must still be set, and again after 11 more frames. That makes 31 frames, just over the half second in `kFailLatchSeconds`, so the latch must be clear.

A dedicated test uses placement 8 to show what the latch prevents. Both of its networks start empty, so the first request returns false and sets `adfail`. Then the fail network becomes `Ready`, and a request 12 frames later must still return false without a single ad call. After 24 more frames, 0.6 s in total, the same request returns true and records `show_rewarded`. Making the fail network ready matters, because otherwise a blocked fallback and a fruitless one would look alike. I do not check `adfail` after that last show, because I have not confirmed that a show through this particular network clears it at once.

The latch is one flag on the manager, so a failure in one format should hold back the fallback of the other. I pin this in both directions. A failed interstitial on placement 2 must keep placement 7 from falling back to a ready network, while placement 0, whose own video is loaded, still shows. In reverse, a failed rewarded request must keep placement 2 silent until 31 frames have passed, after which the fallback interstitial appears once.

Three smaller cases concern the reward itself. The `ShowAds` test ends once the video has been shown, so I let that video finish and expect the label, because a video that plays without paying out would be the worse bug. A video shown by placement 7's fail network must also give its reward exactly once. In the test that returns to the menu, the networks have been started twice, so I play one video on each of the three rewarded networks and count one reward per video. Only the first of them is checked there now, and only through the label, which cannot reveal a doubled callback.

That menu test needs some care with loading. The first video is shown right after the reload, as it is today. A second start probably requests new videos from the other two networks, so each round ends with 30 frames, the same half second that `answered()` allows. Without this wait, a failing `ShowRewardedVideo` would say something about load time and nothing about callbacks.

Two existing checks can also be tightened cheaply. The event-string test reads the label once after all its cases, so a stray reward would not reveal which event caused it; reading it inside the loop with `c.ev` in the message does. The test of requests before the consent answer discards the result of `ShowRewardedVideo(p)`. With every rewarded fill forced to `Ready` and no ad call permitted, false is the right answer, and a caller could otherwise hand out something for a video that never played.

Two helpers on `AdsRun` carry the repetition. `rewardText()` replaces the long lookup of `debugText`, and `endShown()` covers the opening frames, the end and its delivery. The first parameterized test does not use `endShown()`, because it has to look at the frame between the end and the callbacks. `VideoCase` also gets a `PrintTo` so that gtest prints its name, which is why `<ostream>` is included. The checks rest on the program as it stands, and no production code has to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,15 @@
     // Overrides what the network has loaded or not: Ready makes the next request succeed without
     // waiting for a load, and Empty makes it find nothing even if an ad had arrived.
     void fill(AdNetworkSim& n, AdFormat f, AdFill how) { n.setFill(f, how); }
+    // The menu's debug label: empty at first, and "Reward Given" once a video has been rewarded.
+    std::string rewardText() const { return app.findById("debugText")->getComponent<Text>()->text; }
+    // Plays the video that was just shown to its end and lets the callbacks of that end arrive.
+    void endShown(AdNetworkSim& n, VideoEnd how)
+    {
+        app.runFrames(2);   // opening and started
+        n.endVideo(how);
+        app.runFrames(2);   // the frame of the end, then the one that delivers its callbacks
+    }
 };
 
 // ---- Rotation and fail-over -----------------------------------------------------------------------
@@ -252,6 +262,70 @@
     EXPECT_FALSE(run.ads().adfail);
 }
 
+// A rewarded request that finds nothing sets the same latch. Admob, the fail network, becomes
+// Ready while the latch is set, so a fallback that was let through would return true and leave an
+// ad call.
+TEST(AdsManager, AFailedRewardedRequestLatchesForHalfASecondToo)
+{
+    AdsRun run;
+    run.answered();
+    run.fill(run.nets().ironsource(), AdFormat::Rewarded, AdFill::Empty);
+    run.fill(run.nets().admob(), AdFormat::Rewarded, AdFill::Empty);
+    EXPECT_FALSE(run.ads().ShowRewardedVideo(8));   // [Ironsource], fail Admob: neither has anything
+    EXPECT_TRUE(run.ads().adfail);
+
+    run.fill(run.nets().admob(), AdFormat::Rewarded, AdFill::Ready);
+    run.app.runFrames(12);   // 0.2 s: still latched
+    std::size_t m = run.mark();
+    EXPECT_FALSE(run.ads().ShowRewardedVideo(8));
+    EXPECT_TRUE(run.adCalls(m).empty());
+
+    run.app.runFrames(24);   // 0.6 s after the first: the fallback runs again
+    EXPECT_FALSE(run.ads().adfail);
+    m = run.mark();
+    EXPECT_TRUE(run.ads().ShowRewardedVideo(8));
+    EXPECT_EQ(run.adCalls(m), std::vector<std::string>{"Admob show_rewarded"});
+}
+
+// The two formats share the one latch. It holds back only the fallback: a placement whose own
+// network has a video still shows it.
+TEST(AdsManager, AFailedInterstitialHoldsBackTheRewardedFallbackButNotAReadyVideo)
+{
+    AdsRun run;
+    run.answered();   // Admob has its first rewarded video by now
+    run.fill(run.nets().admob(), AdFormat::Interstitial, AdFill::Empty);
+    run.fill(run.nets().ironsource(), AdFormat::Interstitial, AdFill::Empty);
+    run.fill(run.nets().vexel(), AdFormat::Rewarded, AdFill::Empty);
+    run.fill(run.nets().ironsource(), AdFormat::Rewarded, AdFill::Ready);
+    run.ads().ShowInterstitial(2);   // [Admob], fail Ironsource: neither has anything
+    ASSERT_TRUE(run.ads().adfail);
+    std::size_t m = run.mark();
+    EXPECT_FALSE(run.ads().ShowRewardedVideo(7));   // [Vexel], fail Ironsource, which is ready
+    EXPECT_TRUE(run.adCalls(m).empty());
+    EXPECT_TRUE(run.ads().ShowRewardedVideo(0));   // [Admob]
+    EXPECT_EQ(run.adCalls(m), std::vector<std::string>{"Admob show_rewarded"});
+}
+
+TEST(AdsManager, AFailedRewardedRequestHoldsBackTheInterstitialFallback)
+{
+    AdsRun run;
+    run.answered();
+    run.fill(run.nets().ironsource(), AdFormat::Rewarded, AdFill::Empty);
+    run.fill(run.nets().admob(), AdFormat::Rewarded, AdFill::Empty);
+    run.fill(run.nets().admob(), AdFormat::Interstitial, AdFill::Empty);
+    run.fill(run.nets().ironsource(), AdFormat::Interstitial, AdFill::Ready);
+    EXPECT_FALSE(run.ads().ShowRewardedVideo(8));
+    ASSERT_TRUE(run.ads().adfail);
+    std::size_t m = run.mark();
+    run.ads().ShowInterstitial(2);   // [Admob], fail Ironsource, which is ready
+    EXPECT_TRUE(run.adCalls(m).empty());
+    run.app.runFrames(31);
+    EXPECT_FALSE(run.ads().adfail);
+    m = run.mark();
+    run.ads().ShowInterstitial(2);
+    EXPECT_EQ(run.count(run.adCalls(m), "Ironsource show_interstitial"), 1);
+}
+
 // Applovin handles an empty slot differently from Admob: it preloads, logs the failure and sets
 // the latch, but does not turn to the fail network. Admob is made Ready here so that a fallback,
 // if there were one, would show up as an Admob call.
@@ -320,6 +394,10 @@
     // The mark is still the one taken before the silenced requests, so this list also proves again
     // that none of them reached a network.
     EXPECT_EQ(run.adCalls(m), std::vector<std::string>{"Admob show_rewarded"});
+    // The video is not only shown, it also pays out.
+    run.endShown(run.nets().admob(), VideoEnd::Finish);
+    EXPECT_EQ(run.count(run.logsSince(m), "Reward Given"), 1);
+    EXPECT_EQ(run.rewardText(), "Reward Given");
 }
 
 // Applovin has no rewarded format, and its entry ends the request with false: the ready Admob is
@@ -519,55 +597,116 @@
     EXPECT_FALSE(run.ads().adfail);
 }
 
+// One way a rewarded video can end. The placement picks the network: 7 is Vexel, 0 is Admob and 8
+// is Ironsource.
 struct VideoCase {
     const char* name;
+    const char* network;   // as the trace names it
     int placement;
     VideoEnd end;
     std::vector<std::string> logs;   // delivered in the frame after the end
+
+    // Only a finished video gives the reward; a skipped or failed one leaves the label empty.
+    int rewards() const { return end == VideoEnd::Finish ? 1 : 0; }
+    std::string label() const { return end == VideoEnd::Finish ? "Reward Given" : ""; }
 };
 
-// Drives each network's video to an end and checks the logs and the on-screen text. Only a
-// finished video gives the reward; a skipped or failed one leaves the text empty, and a failed
-// Ironsource video logs nothing at all. The placement picks the network: 7 is Vexel, 0 is Admob
-// and 8 is Ironsource.
-TEST(AdsManager, RewardedVideosEndThroughTheirNetworksCallbacks)
-{
-    const std::vector<VideoCase> cases = {
-        {"VexelFinished", 7, VideoEnd::Finish, {"Reward Given", "Ad Finished. Rewarding player..."}},
-        {"VexelSkipped", 7, VideoEnd::Skip, {"Ad Skipped"}},
-        {"VexelFailed", 7, VideoEnd::Fail, {"Ad failed"}},
-        {"AdmobFinished", 0, VideoEnd::Finish,
+// gtest would otherwise print the bytes of the struct in a failure message.
+void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
+
+// A failed Ironsource video logs nothing at all.
+std::vector<VideoCase> videoCases()
+{
+    return {
+        {"VexelFinished", "Vexel", 7, VideoEnd::Finish, {"Reward Given", "Ad Finished. Rewarding player..."}},
+        {"VexelSkipped", "Vexel", 7, VideoEnd::Skip, {"Ad Skipped"}},
+        {"VexelFailed", "Vexel", 7, VideoEnd::Fail, {"Ad failed"}},
+        {"AdmobFinished", "Admob", 0, VideoEnd::Finish,
          {"Reward Given", "HandleRewardBasedVideoRewarded event received for 10 coins", "HandleRewardBasedVideoClosed event received"}},
-        {"AdmobSkipped", 0, VideoEnd::Skip, {"HandleRewardBasedVideoClosed event received"}},
-        {"IronsourceFinished", 8, VideoEnd::Finish, {"Reward Given"}},
-        {"IronsourceFailed", 8, VideoEnd::Fail, {}},
+        {"AdmobSkipped", "Admob", 0, VideoEnd::Skip, {"HandleRewardBasedVideoClosed event received"}},
+        {"IronsourceFinished", "Ironsource", 8, VideoEnd::Finish, {"Reward Given"}},
+        {"IronsourceFailed", "Ironsource", 8, VideoEnd::Fail, {}},
     };
-    for (const VideoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdsRun run;
-        run.answered();   // each network has its first rewarded video by now
+}
+
+// Each test below runs once per case, in a run of its own.
+class RewardedVideoEnd : public ::testing::TestWithParam<VideoCase> {
+protected:
+    void SetUp() override { run.answered(); }   // each network has its first rewarded video by now
+    AdNetworkSim& network() { return *run.nets().byName(GetParam().network); }
+
+    AdsRun run;
+};
+
+TEST_P(RewardedVideoEnd, ArrivesThroughTheNetworksCallbacksOneFrameLater)
+{
+    const VideoCase& c = GetParam();
+    ASSERT_TRUE(run.ads().ShowRewardedVideo(c.placement));
+    run.app.runFrames(2);   // opening and started
+    std::size_t e = run.mark();
+    network().endVideo(c.end);   // between frames: as at the start of the next one
+    run.app.frame();
+    EXPECT_TRUE(run.logsSince(e).empty());   // not in the frame of the event: in the one after
+    run.app.frame();
+    // Taken from the mark before the end of the video, so a callback delivered early or twice
+    // would spoil the comparison.
+    EXPECT_EQ(run.logsSince(e), c.logs);
+    EXPECT_EQ(run.rewardText(), c.label());
+    run.app.runFrames(3);
+    EXPECT_EQ(run.logsSince(e), c.logs);   // nothing more follows
+}
+
+// Callbacks are delivered by frame and not by scaled time, so a result panel that holds the time
+// does not hold back the reward.
+TEST_P(RewardedVideoEnd, ArrivesWhileTimeStands)
+{
+    const VideoCase& c = GetParam();
+    run.app.time().setTimeScale(0);
+    ASSERT_TRUE(run.ads().ShowRewardedVideo(c.placement));
+    run.app.runFrames(2);
+    std::size_t e = run.mark();
+    network().endVideo(c.end);
+    run.app.runFrames(2);
+    EXPECT_EQ(run.logsSince(e), c.logs);
+    EXPECT_EQ(run.rewardText(), c.label());
+}
+
+// With no video showing, endVideo decides how the next one ends. The lines are counted and not
+// compared as a list, because the mark lies before the show, which may log lines of its own.
+TEST_P(RewardedVideoEnd, CanBeSettledBeforeTheVideoIsShown)
+{
+    const VideoCase& c = GetParam();
+    std::size_t m = run.mark();
+    network().endVideo(c.end);
+    run.app.runFrames(3);
+    EXPECT_EQ(run.rewardText(), "");   // nothing is given before a video has been shown
+    ASSERT_TRUE(run.ads().ShowRewardedVideo(c.placement));
+    run.app.runFrames(10);
+    const std::vector<std::string> logs = run.logsSince(m);
+    for (const std::string& line : c.logs) EXPECT_EQ(run.count(logs, line), 1) << line;
+    EXPECT_EQ(run.count(logs, "Reward Given"), c.rewards());
+    EXPECT_EQ(run.rewardText(), c.label());
+}
+
+// The fill is forced so that the second video need not wait for a load.
+TEST_P(RewardedVideoEnd, IsReportedOnceForEachOfTwoVideos)
+{
+    const VideoCase& c = GetParam();
+    run.fill(network(), AdFormat::Rewarded, AdFill::Ready);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::size_t m = run.mark();
         ASSERT_TRUE(run.ads().ShowRewardedVideo(c.placement));
-        run.app.runFrames(2);   // opening and started
-        // The casts give the branches one common type; without them the conditional would mix
-        // references to different simulator classes.
-        AdNetworkSim& network = c.placement == 7 ? static_cast<AdNetworkSim&>(run.nets().vexel())
-                                : c.placement == 0 ? static_cast<AdNetworkSim&>(run.nets().admob())
-                                                   : static_cast<AdNetworkSim&>(run.nets().ironsource());
-        std::size_t e = run.mark();
-        network.endVideo(c.end);   // between frames: as at the start of the next one
-        run.app.frame();
-        EXPECT_TRUE(run.logsSince(e).empty());   // not in the frame of the event: in the one after
-        run.app.frame();
-        // Taken from the mark before the end of the video, so a callback delivered early or twice
-        // would spoil the comparison.
-        std::vector<std::string> logs = run.logsSince(e);
-        EXPECT_EQ(logs, c.logs);
-        bool rewarded = run.count(logs, "Reward Given") == 1;
-        EXPECT_EQ(run.app.findById("debugText")->getComponent<Text>()->text, rewarded ? "Reward Given" : "");
-        run.app.runFrames(3);
-        EXPECT_EQ(run.logsSince(e), c.logs);   // nothing more follows
-    }
-}
+        run.endShown(network(), c.end);
+        const std::vector<std::string> logs = run.logsSince(m);
+        for (const std::string& line : c.logs) EXPECT_EQ(run.count(logs, line), 1) << line;
+        EXPECT_EQ(run.count(logs, "Reward Given"), c.rewards());
+        EXPECT_EQ(run.rewardText(), c.label());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNetwork, RewardedVideoEnd, ::testing::ValuesIn(videoCases()),
+                         [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
 // Goes through three outcomes: an empty Vexel covered by Ironsource, an empty Ironsource covered
 // by Admob, and an empty Admob whose fail network Vexel is empty too. The return value tells
@@ -599,6 +738,25 @@
     EXPECT_EQ(run.logsSince(m), std::vector<std::string>{"rewardedvideo"});
     run.app.runFrames(20);   // the failed load is only logged
     EXPECT_EQ(run.count(run.logsSince(m), "HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 1);
+    EXPECT_TRUE(run.ads().adfail);   // a third of a second after the request
+    run.app.runFrames(11);           // 31 frames in all: just over the half second
+    EXPECT_FALSE(run.ads().adfail);
+}
+
+// The reward comes from the network that showed the video, here the fail network and not the one
+// the placement lists.
+TEST(AdsManager, AVideoShownByTheFailNetworkGivesItsRewardOnce)
+{
+    AdsRun run;
+    run.answered();
+    run.fill(run.nets().vexel(), AdFormat::Rewarded, AdFill::Empty);
+    run.fill(run.nets().ironsource(), AdFormat::Rewarded, AdFill::Ready);
+    std::size_t m = run.mark();
+    ASSERT_TRUE(run.ads().ShowRewardedVideo(7));   // [Vexel], fail Ironsource
+    EXPECT_EQ(run.rewardText(), "");               // shown, but not yet watched
+    run.endShown(run.nets().ironsource(), VideoEnd::Finish);
+    EXPECT_EQ(run.count(run.logsSince(m), "Reward Given"), 1);
+    EXPECT_EQ(run.rewardText(), "Reward Given");
 }
 
 // The event text is logged as it came and then split at the bars. A reward line needs all three
@@ -626,9 +784,8 @@
         std::size_t m = run.mark();
         run.ads().call("onAppLovinEventReceived", Arg(c.ev));
         EXPECT_EQ(run.logsSince(m), c.logs) << c.ev;
-    }
-    // One run serves all the cases, so this single check covers them together.
-    EXPECT_EQ(run.app.findById("debugText")->getComponent<Text>()->text, "");   // no reward from Applovin
+        EXPECT_EQ(run.rewardText(), "") << c.ev;   // no reward from Applovin
+    }
 }
 
 // ---- Consent --------------------------------------------------------------------------------------
@@ -648,7 +805,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int p = 0; p < 9; ++p) {
             run.ads().ShowInterstitial(p);
-            run.ads().ShowRewardedVideo(p);
+            EXPECT_FALSE(run.ads().ShowRewardedVideo(p)) << p;   // ready, but nothing was shown
             run.ads().ShowBanner(p);
             run.ads().ShowBigBanner(p);
         }
@@ -662,7 +819,7 @@
         run.app.runFrames(400);
     }
     EXPECT_TRUE(run.adCalls().empty());
-    EXPECT_EQ(run.app.findById("debugText")->getComponent<Text>()->text, "");
+    EXPECT_EQ(run.rewardText(), "");
 
     std::size_t m = run.mark();
     run.app.findById("yesButton")->getComponent<Button>()->click();
@@ -838,11 +995,19 @@
     EXPECT_EQ(run.place(0).interstitialAdCallIndex, 1);
     EXPECT_EQ(run.app.findObjectsOfType<AdsManager>().size(), 1u);
 
-    // The networks' callbacks still arrive after the scene loads.
-    ASSERT_TRUE(run.ads().ShowRewardedVideo(7));
-    run.nets().vexel().endVideo(VideoEnd::Finish);
-    run.app.runFrames(3);
-    EXPECT_EQ(run.app.findById("debugText")->getComponent<Text>()->text, "Reward Given");
+    // The networks' callbacks still arrive after the scene loads, and the second start has not
+    // doubled them: one video gives one reward.
+    const std::vector<std::pair<int, const char*>> videos = {{7, "Vexel"}, {0, "Admob"}, {8, "Ironsource"}};
+    for (const auto& [placement, network] : videos) {
+        SCOPED_TRACE(network);
+        std::size_t m = run.mark();
+        ASSERT_TRUE(run.ads().ShowRewardedVideo(placement));
+        run.endShown(*run.nets().byName(network), VideoEnd::Finish);
+        EXPECT_EQ(run.count(run.logsSince(m), "Reward Given"), 1);
+        EXPECT_EQ(run.rewardText(), "Reward Given");
+        // Time for the videos that the second start asked for, as in answered().
+        run.app.runFrames(30);
+    }
 }
 
 } // namespace
